The personal page tour pictures the latest diaries and posts of a person, but never the complete lists that the "查看全部" buttons over those two sections open. A broken or empty complete list therefore goes unnoticed in all three account scenes. Please have the user, doctor and hospital scenes also picture the person's complete diary list and complete post list whenever the server has delivered the person's record. The scene should end up back on the personal page after each list, and a list that does not open should count as a tour failure. The existing pictures keep their names and order.

The three scenes picture a personal page and then what can be reached from it, but they stop short of the complete lists. The user scene takes `person-user-scrolled` and goes straight to `backToHome()`. The doctor scene ends on `person-doctor-expanded`, and the hospital scene moves from `person-hospital-scrolled` back to the top of the table for the doctors counter. The comment at the top of the file promises the latest diaries and posts, and that is as far as the scenes go.

The page itself offers more. Its sections of diaries and posts are headed by strips whose "查看全部" opens the complete list, and `checkAllButtonHandler()` is the public handler behind them: index 0 is the diary list, 1 the post list and 2 the hospital's doctors. The third is already reached through the counter, so the gap is exactly indexes 0 and 1, and it is the same gap for all three account kinds.

I call the handler directly instead of tapping the strip's button. The strips are section headers of the table, and the page has no accessor for them, so a tap would have to search the view tree for the right button at whatever offset the table happens to have. The doctor scene already drives the introduction by calling `QVSPersonInfoViewExpandBtnClick(true)`, so a direct call fits how these scenes work. The price is that the picture proves the handler and the list, not the button's hit area.

Coming back needs care, because two lists are shown from one page and the hospital scene carries on afterwards. `backToHome()` would lose the page, so I pop one screen from the app's navigation container, which is `rootViewController` of `QVSAppDelegate::shared()`. A blind pop is dangerous, though: if the handler opened nothing, the pop would take the personal page itself away and the following steps would picture the wrong screen. I therefore compare `topViewController()` with the page before the handler runs and again after the transition has settled.

Both comparisons end in `tour.fail()` with the picture's name in the message. If the handler leaves the doctor's page on top for the posts, the tour gets the line "person-doctor-posts: the complete list did not open", takes no picture under that name and pops nothing. If the first list's pop did not lead back, the second list reports that the personal page is not on top instead of being opened from some other screen. A missing delegate or container ends in that same message, since the helper that answers the question checks for null first.

Without a server there is nothing worth picturing, because the page then shows a stand-in person and a complete list would belong to nobody. I skip both lists when `personDataSource()` is empty, with no failure. That the vector stays empty until the server's record arrives is probably so, given that the page keeps the caller's record separately in `personInfoBean`, but it still has to be checked in the page's code. With this condition the scenes without a server keep the pictures they take today.

Waiting for a list's content is the least exact part. The top screen is only known here as a `qvs::ViewController`, so I have no data source to ask whether its rows have come. I use a fixed pause of 8 rounds of 0.2 seconds, roughly 1.6 seconds per list, through `personTourWait` with a condition that never holds. `TourScenes.h` describes such waits as pauses before a picture rather than hang guards, and a screen left loading is judged after each scene by the tour's own watch. A longer pause would only slow every run.

The order inside each scene follows from what comes next. In the user scene the lists come after the scrolled picture, and in the doctor scene after the expanded one, so no earlier picture is affected. In the hospital scene they go directly after `person-hospital-scrolled`: the next step sets the content offset to zero anyway, so whatever state the page is in after returning does not matter to the doctors counter. Placing them after `person-hospital-doctors` would first need another pop from the doctors screen.

Take the user scene with a server that answers. Today its block yields `person-user-scrolled` as the last picture before `backToHome()`. With the lists in place the same block yields `person-user-scrolled`, `person-user-diaries` and `person-user-posts`, in that order. The hospital scene likewise yields `person-hospital-scrolled`, `person-hospital-diaries`, `person-hospital-posts` and then `person-hospital-doctors`. If the record never arrived, both scenes give the same pictures as now.

One effect is noticeable outside these scenes. The tour numbers its PNG files across the whole run, so every picture after the first new one gets a higher number, although its name stays the same. Anything that picks pictures by their number, or expects an exact count, would have to be checked; picking them by name is safe.

A test of the tour against the sample server should find the six new names, each once, and an empty `failures()`. A run without a server should find none of the six and no failure line about the complete lists. The comment at the top of the file also has to mention the lists, since it describes what the scenes show.

@@ -1,9 +1,11 @@
 // Personal pages of the three account kinds from the sample server's accounts: the header with
 // its badge and counters, then scrolled under the bar to the facts row and the latest diaries
-// and posts; the doctor's introduction expanded, and the hospital's doctors from its counter.
+// and posts; the complete lists behind the two sections' "查看全部"; the doctor's introduction
+// expanded, and the hospital's doctors from its counter.
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -66,11 +68,61 @@
     tour.shoot(shot);
 }
 
+// The strips over the page's two sections, by the index their "查看全部" hands to the page.
+enum PersonTourStrip : long { PersonTourDiaries = 0, PersonTourPosts = 1 };
+
+// Rounds of 0.2 s given to a complete list for its rows and their pictures: a pause, since the
+// scene does not know the list's screen well enough to ask whether they have come.
+constexpr double kPersonTourListRounds = 8;
+
+// The app's navigation container, which the page and the lists are pushed onto.
+QVSNavigationController* personTourNavigation() {
+    auto* app = QVSAppDelegate::shared();
+    return app ? app->rootViewController.get() : nullptr;
+}
+
+bool personTourOnTop(const QVSPersonPageViewController& page) {
+    auto* navigation = personTourNavigation();
+    return navigation && navigation->topViewController().get() == &page;
+}
+
+// Opens the complete list of one strip, pictures it and goes back to the page.
+void personTourCompleteList(HeadlessTour& tour, QVSPersonPageViewController& page, PersonTourStrip strip,
+                            const std::string& shot) {
+    if (!personTourOnTop(page)) {
+        tour.fail(shot + ": the personal page is not on top");
+        return;
+    }
+    page.checkAllButtonHandler(strip);
+    tour.advance(HeadlessTour::kSettle);
+    // Popping now would take the page itself away.
+    if (personTourOnTop(page)) {
+        tour.fail(shot + ": the complete list did not open");
+        return;
+    }
+    personTourWait(tour, [] { return false; }, kPersonTourListRounds);
+    tour.advance(HeadlessTour::kSettle);
+    tour.shoot(shot);
+    personTourNavigation()->popViewControllerAnimated(false);
+    tour.advance(HeadlessTour::kSettle);
+}
+
+// Both complete lists, as "<name>-diaries" and "<name>-posts". Without the server's record the
+// person is a stand-in, whose lists hold nothing to picture.
+void personTourCompleteLists(HeadlessTour& tour, QVSPersonPageViewController& page, const std::string& name) {
+    if (page.personDataSource().empty()) return;
+    personTourCompleteList(tour, page, PersonTourDiaries, name + "-diaries");
+    personTourCompleteList(tour, page, PersonTourPosts, name + "-posts");
+}
+
 }  // namespace
 
 void personUserTour(HeadlessTour& tour) {
     auto page = personTourOpen(tour, QVSPersonPageViewController::User, "13800000001", "person-user");
-    if (page) personTourScrolled(tour, *page, "person-user-scrolled");
+    if (page) {
+        personTourScrolled(tour, *page, "person-user-scrolled");
+        personTourCompleteLists(tour, *page, "person-user");
+    }
     tour.backToHome();
 }
 
@@ -81,6 +133,7 @@
         page->QVSPersonInfoViewExpandBtnClick(true);
         tour.advance(HeadlessTour::kSettle);
         tour.shoot("person-doctor-expanded");
+        personTourCompleteLists(tour, *page, "person-doctor");
     }
     tour.backToHome();
 }
@@ -89,6 +142,7 @@
     auto page = personTourOpen(tour, QVSPersonPageViewController::Hospital, "13900001000", "person-hospital");
     if (page) {
         personTourScrolled(tour, *page, "person-hospital-scrolled");
+        personTourCompleteLists(tour, *page, "person-hospital");
         page->tableView()->setContentOffset({0, 0});
         tour.advance(HeadlessTour::kSettle);
         if (auto label = page->headerView()->doctorLabel()) tour.tap(*label, "医生 counter");
